Reading a request header by name gives an empty answer for Content-Type and Content-Length on servers that follow plain CGI naming, because CGI stores these two without the "HTTP_" prefix. Walking the headers by number misses them as well. A page that receives a POST therefore cannot learn the type or size of the body this way.

Both forms should give these two headers. A prefixed variable still decides when the server has one. In the numbered form they follow the headers numbered today, whose numbers stay, and neither appears twice nor when empty.

`HttpVariableByName` turns a header name into a server variable name: it puts "HTTP_" in front, maps the text to upper case and reads "-" as "_". It then makes a single `ReadServerVariable` call with that name and hands back whatever text arrives. For most headers this is correct, because CGI names its header variables in exactly this way.

Content-Type and Content-Length are the exceptions. CGI defines `CONTENT_TYPE` and `CONTENT_LENGTH` as variables of their own, and a server need not repeat them with the prefix. Some servers offer both spellings and others only the unprefixed one, so the same page can work on one installation and get an empty text on another. The name rule is the cause, not the reading of the variable.

`HttpVariableAt` has the same gap, since its comment defines it as the n-th "HTTP_" variable. Both functions are forms of language function 320, so a header that one form finds should also be reachable through the other. I therefore treat the two forms together.

Take a POST whose variables are `HTTP_HOST=a`, `CONTENT_TYPE=application/json` and `CONTENT_LENGTH=27`. Asking for "Content-Type" today looks for `HTTP_CONTENT_TYPE`, finds nothing and hands back the null text. With the change, the failed read is followed by a read of `CONTENT_TYPE`, and the answer is "application/json". Asking for "Host" reads `HTTP_HOST` and gives "a" in both cases.

By number, the same request gives "HOST=a" for 1 and the null text for 2 today. Afterwards 2 gives "CONTENT_TYPE=application/json", 3 gives "CONTENT_LENGTH=27", and 4 gives the null text. The entries keep the "NAME=value" form without a prefix, so code that splits them at the equals sign needs no special case.

I considered accepting the two unprefixed names wherever they turn up among the server's variables. That would be shorter, but a `CONTENT_TYPE` that comes before `HTTP_HOST` would then move the host from number 1 to number 2. Pages may hold such numbers, so I count the two headers only after the prefixed variables have run out. `wanted - seen` is then the number still to be found among them, and the existing numbers keep their meaning.

Another possibility is to retry any missing header without its prefix. That goes too far: asking for a header called "Server-Name" would then return the server's own `SERVER_NAME`, which is not something the client sent. A small table, `kRqBodyHeaders`, limits the second read to the two headers that need it. Each row holds the prefixed name, the unprefixed name and the start of the numbered entry, so no conversion between narrow and wide text is needed.

When a server has both spellings, the prefixed variable wins. By name, `RqReadHeader` makes its second read only if the first one reports that the variable does not exist. A prefixed variable that exists but is empty therefore still gives the null text, as it does today. By number, `RqBodyHeaderEntry` skips a header whose prefixed variable can be read, because that variable has already had its turn as an ordinary entry. Without this test, such a server would give "CONTENT_TYPE=..." twice.

Some servers define the two variables for every request and leave them empty when there is no body. By name this needs no care, because `RqHandBackText` turns an empty text into the null text anyway. By number it does matter: an entry "CONTENT_LENGTH=" would claim a header that the client did not send. I leave out empty values there, so a GET on such a server gains no numbered entries.

The refusal of unusual names stays in force. `plain` still guards the whole look-up, so a name with a zero character or a character from 0x80 up reads no variable at all, prefixed or not. The comparison with the table uses the finished variable name, so "content-type" and "Content_Type" reach the same row as "Content-Type".

One effect is visible to callers beyond the two names. A page that counts upwards until it gets the null text sees up to two more entries on a request with a body. That is the purpose of the change, but a page that shows the list will show them too. The extra reads also pass `call.Error()` as the existing read does. Whether `ReadServerVariable` records anything there for a variable that is merely absent still has to be checked; probably it does not, because falling back after a failed read is already how the client's address is found.

Tests should pin down both forms against a request that has only the unprefixed variables, including the null text one number past the last entry. A second case should offer both spellings with different values and check that the prefixed one is given by name and that the header appears once by number. A third should place `CONTENT_TYPE` ahead of `HTTP_HOST` and check that number 1 is still "HOST=a". Finally, an empty `CONTENT_LENGTH` should produce no entry, and "Server-Name" should still give the null text when only `SERVER_NAME` exists.

@@ -55,6 +55,18 @@
 constexpr int32_t kRqPathEntriesProperty = 21;
 // The host string service's upper-case mapping.
 constexpr uint32_t kRqUpperCaseMapping = 1;
+// A header that describes the request's body. CGI keeps these headers in variables without the
+// "HTTP_" prefix, and only some servers offer the prefixed variable as well.
+struct CRqBodyHeader {
+  const char* pszPrefixed;        // the variable named as for any other header
+  const char* pszUnprefixed;      // the variable that CGI defines
+  const char16_t* pszEntryStart;  // how the header's "NAME=value" entry begins
+};
+// The order is the one in which HttpVariableAt counts them.
+constexpr CRqBodyHeader kRqBodyHeaders[] = {
+    {"HTTP_CONTENT_TYPE", "CONTENT_TYPE", u"CONTENT_TYPE="},
+    {"HTTP_CONTENT_LENGTH", "CONTENT_LENGTH", u"CONTENT_LENGTH="},
+};
 // Function positions (rows) of the second function of the shared task stubs.
 constexpr uint32_t kRqModifyTaskRow = 330 - 1;
 // Positions count from 0, so function 332 is row 331. The paired functions share their stubs, and
@@ -101,6 +113,40 @@
     value.assign(text.GetText(), size_t(text.GetLength()));
     return true;
   };
+}
+
+// ---- request headers ----
+
+// Reads a header by its prefixed variable. The prefixed variable decides whenever it exists, even
+// when it is empty; only a body header has a second variable to fall back on. Any other name is
+// not tried without its prefix, since it could then name a variable that is no header at all.
+void RqReadHeader(const CLanguageCall& call, const std::string& variable, CRefString& value) {
+  if (ReadServerVariable(variable.c_str(), value, call.Error())) return;
+  for (const CRqBodyHeader& header : kRqBodyHeaders) {
+    if (variable == header.pszPrefixed) {
+      (void)ReadServerVariable(header.pszUnprefixed, value, call.Error());
+      return;
+    }
+  }
+}
+
+// The body header number `wanted` (from 1) as "NAME=value", counting only those that the prefixed
+// variables do not already give. The answer is left untouched when there are fewer.
+void RqBodyHeaderEntry(const CLanguageCall& call, int32_t wanted, CRefString& answer) {
+  int32_t seen = 0;
+  for (const CRqBodyHeader& header : kRqBodyHeaders) {
+    // A server with the prefixed variable has had this header counted among the others.
+    CRefString prefixed;
+    if (ReadServerVariable(header.pszPrefixed, prefixed, call.Error())) continue;
+    // Some servers define the variable for every request and leave it empty when there is no body.
+    // An empty one is therefore taken as a header that was not sent.
+    CRefString value;
+    if (!ReadServerVariable(header.pszUnprefixed, value, call.Error()) || value.IsEmpty()) continue;
+    if (++seen == wanted) {
+      RequireRefOk(answer.Concat({header.pszEntryStart, value.GetText()}));
+      return;
+    }
+  }
 }
 
 // ---- client address ----
@@ -426,6 +472,8 @@
 }
 
 // The header's server variable: "HTTP_", the name in upper case, "-" read as "_".
+// Content-Type and Content-Length are also found in their CGI variables, which have no
+// prefix, when the server lacks the prefixed ones.
 int32_t HttpVariableByName(const CLanguageCall& call, void* const* arguments, uint32_t resultWord) {
   CRefString name;
   // For example, "Accept-Language" becomes "HTTP_ACCEPT-LANGUAGE" here, and the loop below then
@@ -443,13 +491,15 @@
     variable.push_back(c == u'-' ? '_' : char(c));
   }
   CRefString value;
-  if (plain) (void)ReadServerVariable(variable.c_str(), value, call.Error());
+  if (plain) RqReadHeader(call, variable, value);
   RqHandBackText(call, value, resultWord);
   return 0;
 }
 
-// The n-th "HTTP_" variable of the request (n below 2: the first) as "NAME=value"
-// without its prefix; none: the null text.
+// The n-th header variable of the request (n below 2: the first) as "NAME=value"
+// without its prefix; none: the null text. The "HTTP_" variables come first, in the
+// server's order; Content-Type and Content-Length follow them when the server keeps
+// them only in their variables without the prefix.
 int32_t HttpVariableAt(const CLanguageCall& call, void* const* arguments, uint32_t resultWord) {
   const int32_t wanted = RqIntArg(arguments, 0) < 2 ? 1 : RqIntArg(arguments, 0);
   static constexpr std::u16string_view kPrefix = u"HTTP_";
@@ -470,6 +520,9 @@
       break;
     }
   }
+  // The body headers are counted after all prefixed variables, wherever the server lists them, so
+  // that they do not shift the numbers of the other headers.
+  if (seen < wanted) RqBodyHeaderEntry(call, wanted - seen, answer);
   RqHandBackText(call, answer, resultWord);
   return 0;
 }
